Two of the settings-file tests do not clean up after themselves when something goes wrong. If the write under the small file-size limit raises anything but `Error`, the limit and the ignored SIGXFSZ stay in force for the tests that follow. If a check stops the two-copies test early, a forked writer keeps running, and a writer that never ends hangs the suite. The limit and the signal action should be restored however that write ends, and the two writers should be awaited for a bounded time and never outlive their test. One fault should give one failure.

Two tests here change something that belongs to the whole process, and both undo it only on the expected path. The failing-write test lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ, then restores both with plain statements after the `try`. The two-copies test forks two writers and reaps them in a loop at the end. In each case, leaving early skips the cleanup.

The failing-write test catches only `Error`. If `writeIniKeys` lets another exception through, say a `std::filesystem::filesystem_error` or `std::bad_alloc`, control leaves the body before `setrlimit(RLIMIT_FSIZE, &limit)` runs. By default GoogleTest catches such an exception, reports it and continues with the next test in the same process. That next test then inherits a 16-byte limit. The text this test starts with, `[Save]\r\nSlot0=Before the bridge\r\n`, is 33 bytes long, so a later test storing the same text would get at most 16 of them onto the disk. It would fail for a reason unrelated to what it checks, and the one real fault would be hard to find among the failures.

The cure is to tie the restoration to a scope. A small class, `FileSizeLimit`, saves the signal action and the limit in its constructor, installs the small values, and puts both back in its destructor. Adding `catch (...)` to the test would also reach the two restoring calls, but it would either swallow the unexpected exception or need to rethrow it after repeating the cleanup. A destructor covers every path with one piece of code and leaves the exception for the framework to report.

Where the object lives matters. I declare it inside the `try` block, so it is destroyed when `writeIniKeys` returns, and during stack unwinding when it raises, before the body of the handler runs. The handler and all the checks after it therefore run under the normal limit, and those checks keep their meaning. With the expected `Error`, `raised` is computed exactly as today. With a `std::bad_alloc`, the present code leaves 16 as the soft limit, while the new code has the saved limit back before GoogleTest sees the exception.

The order inside the class follows the order the test already uses. SIGXFSZ is ignored before the limit drops, because its default action would end the process on the first write past 16 bytes. On the way out the limit is raised before the old action returns. The new soft limit keeps the saved `rlim_max`, so an unprivileged process is still allowed to raise it again.

The two-copies test has two separate problems. The first is `ASSERT_TRUE(await("first read"))`, which returns from the test when it fails, as does `ASSERT_GT(two, 0)`. By then the first writer may be sitting in its `rename` replacement, waiting for "second locking", which nobody will signal any more. Nothing kills or reaps it, so it lives on beside the following tests while the fixture is torn down. The second is `waitpid(child, &status, 0)`, which has no time limit. A writer that is stuck for good holds the whole suite there, although the waits between the processes go through the bounded `await`.

I give each forked writer an owner, `ChildProcess`. Its destructor sends SIGKILL to a child that has not been reaped and then collects it, which is quick once the child has been killed. It does nothing when the stored id is not positive. That guard is essential: a failed `fork` yields -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The forked copies never run these destructors themselves, since `copy` should leave the child only through `_exit`, so the second writer cannot kill the first through its inherited object.

For the bounded wait, the support code already offers `test::awaitEnd`, which kills a child at the limit and returns its status. I considered it, but it returns only a status, and the present test also asserts that `waitpid` returned that very child. Polling `waitpid` with WNOHANG through `test::awaitTrue` keeps that condition and still stops at the safety limit. An empty result then means that the child was not reaped in time, which gives the failure its own message.

Two concrete cases show the difference. A writer that exits with code 0 satisfies `WIFEXITED` and `WEXITSTATUS` today and still does, and one that exits with code 1 still fails that expectation. A writer that blocks for ever never lets the present loop finish. In the new loop `awaitStatus` returns nothing after the limit, which is 120 seconds, the assertion stops the test, and the destructors kill whatever has not been reaped.

No expectation is weakened: the process ids are still checked to be positive, the exit codes to be 0, and the contents and folder names are compared as before. I don't plan a separate test for the two helper classes, since they serve one test each and the normal path runs through both. To confirm the abnormal paths by hand, it is enough to throw something other than `Error` under the limit, or to make a writer sleep for ever, and see that only that one test fails.

@@ -111,28 +111,43 @@
     }
 }
 
+// The process's file-size limit while this lives, with the signal of a write past it ignored, so that the write
+// fails instead. Both are put back on every way out: whatever a write raises, later tests can write their files.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &action_);
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        const rlimit small{bytes, limit_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct sigaction action_ {};
+    rlimit limit_{};
+};
+
 // A write that cannot be completed, as on a full disk (here the process's file-size limit), or whose new file
 // cannot take the old one's name: the old file stays whole, no temporary is left behind, and the error names
 // the file.
 TEST_F(IniFileTest, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
     write("[Save]\r\nSlot0=Before the bridge\r\n");
     const std::string before = contents();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{16, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     bool raised = false;
     try {
+        const FileSizeLimit limit(16);
         writeIniKeys(file, {{u"Save", u"Slot1", u"A name the disk has no room for"}});
     } catch (const Error& e) {
         raised = e.description().find(u"SETTINGS.INI") != std::u16string::npos;
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_TRUE(raised);
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(names(), std::vector<std::string>{"SETTINGS.INI"});
@@ -191,6 +206,32 @@
     EXPECT_NE(text.find("power loss"), std::string::npos) << text;
     EXPECT_EQ(writeIniKeys(file, {{u"Save", u"Slot2", u"x"}}), std::nullopt) << "a folder that syncs says nothing";
 }
+
+// A forked child that never outlives its test: one not reaped yet, as when a failed check ends the test early,
+// is killed and reaped here.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;  // the fork failed, or the child is reaped
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The child's wait status once it has ended, or nothing when it is not reaped within the safety limit.
+    std::optional<int> awaitStatus() {
+        int status = 0;
+        if (!test::awaitTrue([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Two copies of the program set keys of one file at once. The first has read the file and is about to replace it
 // when the second asks for the folder's lock; the first then goes on. The second reads the file only once the
@@ -221,20 +262,20 @@
         await("second locking");
         return real(from, to);
     };
-    const pid_t one = copy(first, u"Slot1", u"Over the bridge");
-    ASSERT_GT(one, 0);
+    ChildProcess one(copy(first, u"Slot1", u"Over the bridge"));
+    ASSERT_GT(one.pid(), 0);
     ASSERT_TRUE(await("first read"));
     FileCalls second = systemFileCalls();
     second.lock = [&, real = second.lock](int fd, int operation) {
         mark("second locking");
         return real(fd, operation);
     };
-    const pid_t two = copy(second, u"Slot2", u"In the woods");
-    ASSERT_GT(two, 0);
-    for (const pid_t child : {one, two}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess two(copy(second, u"Slot2", u"In the woods"));
+    ASSERT_GT(two.pid(), 0);
+    for (ChildProcess* child : {&one, &two}) {
+        const std::optional<int> status = child->awaitStatus();
+        ASSERT_TRUE(status) << "a copy was not reaped within the safety limit";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     EXPECT_EQ(contents(), "[Save]\r\nSlot0=Before the bridge\r\nSlot1=Over the bridge\r\nSlot2=In the woods\r\n");
     std::filesystem::remove_all(signals);
